The judge of recorded notes in the random clicks test can fail a run in which every note was released correctly. A note may be ended early, at the frame where its key strikes again. If a second such note on that key ends exactly one note length after the first one was struck, the judge pairs the releases wrongly and reports two faults. Such a log should pass, also when the frame counter wraps, while a note never released and a release of no note stay faults. These rules should be pinned by tests on made-up logs.

The rule above `judgeNotes` gives a note-off two legitimate meanings. It ends the note that its key struck `length` frames before, or it ends a note still sounding when its key strikes again in that same frame. A log is sound when its note-offs can be assigned to its note-ons under those two meanings. What the function has to find is therefore an assignment, and the present code does not always find one that exists.

The present loop makes two passes over the note-offs of a key. The first pass takes only exact lengths, through `ons.find(*off - length)`. The second pass lets a note-off at a strike take a note that is still unpaired and was struck less than `length` before. A pair made in the first pass is final, because both frames are erased at once. Nothing later asks whether the exact match was the wrong one.

The exact match is wrong when a note was cut short and a different note ends at the frame where the first one would have ended. The release of the second note then looks like the full-length release of the first. The first pass hands it over, the real release of the first note is left without a partner, and the second note is left without a release. Both leftovers are then judged as faults unless the recorder was unsure at their due frames.

Take a `length` of 12000 and one key struck at 21000, 25000, 29000 and 33000, with note-offs at 25000, 33000, 37000 and 45000. The note from 21000 is cut at the strike at 25000, and the one from 29000 is cut at the strike at 33000. The other two notes last 12000 frames each, so every note-off fits the rule.

Under the present lines, the first pass pairs 33000 with 21000, 37000 with 25000 and 45000 with 33000. The second pass looks at the note-off at 25000 and finds only the note from 29000, which had not been struck yet. The result is three notes and two faults: the note from 29000 never released, and a note-off at 25000 that ends no note heard. With the new lines the same log gives four notes and no fault.

The coincidence this needs is not far-fetched. `stepInterval` works in whole milliseconds, and at the highest tempo, 15000, a sixteenth note is 1 ms, or 48 frames at 48 kHz. A quarter of a second is 12000 frames, which is exactly 250 such steps. On a regular grid, strikes that lie exactly one note length apart are therefore ordinary. Only the early endings are probably rare, since the comment ties them to the clock stepping back.

The obvious alternative is to drop the exact-first order and let each note-off at a strike take the oldest note that fits. That does not solve the example, since the note-off at 33000 would take the note from 25000, and it harms logs with a lost note-on. The orphaned note-off would take a neighbour's note, the neighbour's note-off would take the next one, and the leftover would surface far from the frame where the recorder was unsure. The excuse is looked up by that frame, so an excusable loss would become a fault. The comment that exact lengths go first is right, and I keep that order.

Instead I add a repair step after the two passes. The loop remembers in `fullLength` the strikes of notes paired at exactly `length`. For each note-off left over at a strike, the repair looks for such a note that was also sounding there. That note's own release must lie at a strike too, and an unpaired note must have been cut short by it. If all of this holds, the two releases change places and both notes are ended. In the example, the note from 21000 gives back 33000 and takes 25000, and the note from 29000 takes 33000.

The conditions matter as much as the exchange. A release at a frame without a strike can only be a full-length one, so `strikes` is checked both for the leftover note-off and for `*other + length`. If the strike at 33000 is missing from the log, the release there must belong to the note from 21000. The note from 29000 then stays unreleased and the note-off at 25000 stays an orphan, which are two real faults.

I allow a single exchange and do not search through longer chains. On a key that strikes densely, a chain could connect an orphaned note-off to a hanging note much later in the run by declaring everything between them cut short. That would hide the hanging note this test exists to find. With a single exchange, the two leftovers lie less than two note lengths apart. Within that reach a lost note-on and a hanging note can look the same as two early endings, just as the second pass already accepts within one length.

The frame counter is 32 bits wide and wraps, while the sets order frames by plain value. The present second pass already compares through a signed difference, and I move that comparison into `isCutShort` so that the repair uses the same one. The exact test is the unsigned difference `*off - *on == length`, which is also safe across a wrap. The repair does not rely on the order of the sets to be correct: it tests each candidate by distance.

I want to pin this without a JACK server, because no live run produces the coincidence on demand. `judgeNotes` uses the recorder only to ask whether it was unsure near a frame. I therefore pass that question in as a function, and the live test forwards it to `recorder.unsureNear`. The excuses keep the same frames: `on + length` for a missing release and `off - length` for a missing strike.

The tests start from the example log, once as it stands and once shifted by 4294940000, so that the counter wraps between the strikes at 25000 and 29000. Without the note-off at 25000, the log must give one fault near 41000, where the note from 29000 was due to end. Without the strike at 29000, it must give one fault near 13000. The log with no strike at 33000 must keep both of its faults.

One more case makes the recorder unsure at 41000 and expects that missing release to be counted in `lostOffs` with no fault, which shows that the excuse still works through the function passed in. The cost of the repair should be small: it runs only for note-offs left over after both passes, and each of those scans the full-length notes of its own key. In a clean run there is probably nothing left to scan for.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -50,12 +51,27 @@
     std::vector<Fault> faults;
 };
 
+using Frames = std::multiset<jack_nframes_t>;
+
+// Whether a note struck at `on` was sounding at `off`, for less than `length`.
+bool isCutShort(jack_nframes_t on, jack_nframes_t off, jack_nframes_t length) {
+    const auto held = static_cast<std::int32_t>(off - on);
+    return held > 0 && held < static_cast<std::int32_t>(length);
+}
+
+// A note of `ons` that ending at `off` cuts short, or the end.
+Frames::iterator findCutShort(Frames& ons, jack_nframes_t off, jack_nframes_t length) {
+    return std::find_if(ons.begin(), ons.end(), [&](jack_nframes_t on) { return isCutShort(on, off, length); });
+}
+
 // Every note-off ends the note its key struck `length` before, or one still sounding where its
 // key struck again in that frame (the layer ends it there when the clock stepped back). A note-on
 // or note-off never heard is excused only where the recorder was unsure of the cycle it was due
 // in (PipeWire drops what was written for a cycle a client was not run for); a note-off of no
 // note, a note never released and anything but a note are faults everywhere else.
-HeardNotes judgeNotes(const std::vector<Recorded>& events, jack_nframes_t length, const RecordingClient& recorder) {
+// `unsureNear` tells whether the recorder was unsure of what was due at a frame.
+HeardNotes judgeNotes(const std::vector<Recorded>& events, jack_nframes_t length,
+                      const std::function<bool(jack_nframes_t)>& unsureNear) {
     HeardNotes heard;
     std::map<int, std::pair<std::multiset<jack_nframes_t>, std::multiset<jack_nframes_t>>> byKey;  // ons, offs
     for (const auto& e : events) {
@@ -72,33 +88,50 @@
     for (auto& [key, onsAndOffs] : byKey) {
         auto& [ons, offs] = onsAndOffs;
         const std::set<jack_nframes_t> strikes(ons.begin(), ons.end());
+        Frames fullLength;  // strikes of the notes paired with a release exactly `length` later
         // Exact lengths first: a note ended at a strike must not take another note's release.
         for (const bool atStrike : {false, true}) {
             for (auto off = offs.begin(); off != offs.end();) {
                 auto on = ons.find(*off - length);
-                if (atStrike && strikes.count(*off))
-                    on = std::find_if(ons.begin(), ons.end(), [&](jack_nframes_t f) {
-                        const auto held = static_cast<std::int32_t>(*off - f);
-                        return held > 0 && held < static_cast<std::int32_t>(length);
-                    });
+                if (atStrike && strikes.count(*off)) on = findCutShort(ons, *off, length);
                 if (on == ons.end()) {
                     ++off;
                     continue;
                 }
+                if (*off - *on == length) fullLength.insert(*on);
                 ons.erase(on);
                 off = offs.erase(off);
                 ++heard.notes;
             }
         }
+        // An exact length may be chance: a note cut short, and another one cut short just where
+        // the first would have ended. Where a release left over fits the first, the two change.
+        for (auto off = offs.begin(); off != offs.end();) {
+            auto other = fullLength.begin();
+            auto cut = ons.end();
+            for (; other != fullLength.end(); ++other) {
+                if (!isCutShort(*other, *off, length) || !strikes.count(*other + length)) continue;
+                cut = findCutShort(ons, *other + length, length);
+                if (cut != ons.end()) break;
+            }
+            if (cut == ons.end() || !strikes.count(*off)) {
+                ++off;
+                continue;
+            }
+            ons.erase(cut);
+            fullLength.erase(other);
+            off = offs.erase(off);
+            ++heard.notes;
+        }
         const std::string where = "key " + std::to_string(key % 128) + ": ";
         for (auto on : ons) {
-            if (recorder.unsureNear(on + length))
+            if (unsureNear(on + length))
                 ++heard.lostOffs;
             else
                 heard.faults.push_back({where + "the note from frame " + std::to_string(on) + " never released", on + length});
         }
         for (auto off : offs) {
-            if (recorder.unsureNear(off - length))
+            if (unsureNear(off - length))
                 ++heard.lostOns;
             else
                 heard.faults.push_back({where + "a note-off at frame " + std::to_string(off) + " ends no note heard",
@@ -108,7 +141,56 @@
     return heard;
 }
 
+// A made-up log of one key.
+std::vector<Recorded> keyLog(const std::vector<jack_nframes_t>& ons, const std::vector<jack_nframes_t>& offs) {
+    std::vector<Recorded> events;
+    for (auto frame : ons) events.push_back({"in", frame, {0x99, 36, 100}});
+    for (auto frame : offs) events.push_back({"in", frame, {0x89, 36, 0}});
+    return events;
+}
+
+bool neverUnsure(jack_nframes_t) { return false; }
+
 }  // namespace
+
+// The note from 21000 ends at the strike at 25000, the one from 29000 at the strike at 33000,
+// which is also 12000 frames after 21000. Shifted, the frame counter wraps on the way.
+TEST(JudgeNotes, TellsNotesEndedAtStrikesApart) {
+    for (const jack_nframes_t shift : {0u, 4294940000u}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const auto heard = judgeNotes(keyLog({21000 + shift, 25000 + shift, 29000 + shift, 33000 + shift},
+                                             {25000 + shift, 33000 + shift, 37000 + shift, 45000 + shift}),
+                                      12000, neverUnsure);
+        EXPECT_EQ(heard.notes, 4u);
+        EXPECT_TRUE(heard.faults.empty());
+    }
+}
+
+TEST(JudgeNotes, FindsTheNoteNeverReleased) {
+    const auto log = keyLog({21000, 25000, 29000, 33000}, {33000, 37000, 45000});
+    const auto heard = judgeNotes(log, 12000, neverUnsure);
+    EXPECT_EQ(heard.notes, 3u);
+    ASSERT_EQ(heard.faults.size(), 1u);
+    EXPECT_EQ(heard.faults[0].near, 41000u);
+
+    const auto excused = judgeNotes(log, 12000, [](jack_nframes_t due) { return due == 41000; });
+    EXPECT_EQ(excused.lostOffs, 1u);
+    EXPECT_TRUE(excused.faults.empty());
+}
+
+TEST(JudgeNotes, FindsTheReleaseOfNoNote) {
+    const auto heard = judgeNotes(keyLog({21000, 25000, 33000}, {25000, 33000, 37000, 45000}), 12000, neverUnsure);
+    EXPECT_EQ(heard.notes, 3u);
+    ASSERT_EQ(heard.faults.size(), 1u);
+    EXPECT_EQ(heard.faults[0].near, 13000u);
+}
+
+// Nothing strikes at 33000: the release there can only be that of the note from 21000.
+TEST(JudgeNotes, EndsNoNoteEarlyWithoutAStrike) {
+    const auto heard = judgeNotes(keyLog({21000, 25000, 29000}, {25000, 33000, 37000}), 12000, neverUnsure);
+    EXPECT_EQ(heard.notes, 2u);
+    EXPECT_EQ(heard.faults.size(), 2u);
+}
 
 TEST(RandomClicks, CellsMatchThePatternAndNoNoteHangs) {
     JackWithRecorder jack;
@@ -166,7 +248,8 @@
 
     const auto events = velmora::e2e::waitForSilence(recorder);
     const auto timing = velmora::midi()->timing();
-    const auto heard = judgeNotes(events, recorder.sampleRate() / 4, recorder);
+    const auto heard = judgeNotes(events, recorder.sampleRate() / 4,
+                                  [&](jack_nframes_t due) { return recorder.unsureNear(due); });
     std::string faults;
     for (std::size_t i = 0; i < heard.faults.size() && i < 20; ++i)
         faults += "\n  " + heard.faults[i].text + "\n    " +
